The fake page window recognises a helper definition only when the script has exactly the spacing of "window.later = function(delay, f, args, fname) {". A script that a browser reads the same way, such as "window.later=function(delay,f,args,fname){" or window["later"] = ..., is logged but defines nothing. Accept any whitespace between the tokens, and the quoted bracket form of the member without escapes. The helper must be what the script's first statement assigns directly to a single non-empty window member. Today, text in between silently becomes part of the member name; such scripts should define nothing.

evaluate() stands in for the page's script engine in one narrow respect: it recognises the script that defines the helper and turns it into a window member. It does this by comparing the start of the script with kAssignPrefix, searching for kHelperHead as one fixed string, and taking everything between the two as the member name. That works for the one spelling the constants hold and for no other.

The first consequence is that harmless formatting decides whether a test page has a helper at all. Take "window.later=function(delay,f,args,fname){}". The prefix comparison succeeds, but script.find(kHelperHead) returns npos, because kHelperHead begins with a space and has a space after each comma. evaluate() returns early and the window has no member "later". Whoever later looks for the helper finds it missing, with no hint that spacing is the reason.

The second consequence is the opposite mistake. The search for the head is not anchored to the end of the name, so it can match far into the script. For "window.x = 1; window.later = function(delay, f, args, fname) {}" the present code computes the name as "x = 1; window.later". A real page would never have a member of that name, and neither x nor later gets defined.

Both problems have the same cause: the text is matched as two fixed strings with arbitrary content between them, instead of as a sequence of tokens. So I want to read it token by token from the start: window, then a member, then the equals sign, the function keyword, the four parameter names in their parentheses, and the opening brace. Whitespace may stand before any token, and anything unexpected means that the script is not a helper definition.

I consider two smaller remedies. Stripping all whitespace from the script before the search would fix the spacing, but it would also alter quoted member names and leave the unanchored search as it is. A regular expression could express the whole form, but with optional whitespace around a dozen tokens it becomes hard to read. A table of tokens with a small function that consumes one token at a time is longer, yet each step is obvious and the accepted form can be read straight from the table.

The bracket form belongs in the same work, because window["later"] and window.later name the same member to a browser. I accept single and double quotes. I do not interpret escapes: if the quoted name contains a backslash, the script defines nothing, which is safer than defining a member under a wrongly decoded name. An escaped quote is covered by the same rule, since the name then ends in the backslash before that quote.

For the dotted form, a name is a run of ASCII letters, digits, underscores, dollar signs and bytes from 0x80 up. I test byte values directly, so the result does not depend on the locale, and UTF-8 names that pass today still pass. I do not reject a leading digit, although a browser would; the present code takes such a name as well, and there is no need to become stricter there. An empty name is refused in both forms. Page objects use the empty name for the object itself, so a member stored under it would only confuse.

Tokens such as "f" or "window" could in principle match the beginning of a longer word. This needs no separate check, because every word in the form is followed by punctuation. With "func" as the second parameter, "f" matches, and then the comma is expected where "unc" stands, so the definition is refused. The comparison operator is handled the same way: in "window.later == function", the second equals sign stands where the function keyword is required.

With the token reader, "window.later=function(delay,f,args,fname){}" gives the name "later", and so does the same definition with line breaks or tabs between the tokens. The familiar "window.later = function(delay, f, args, fname) {" also still gives "later". The script beginning with "window.x = 1;" reads x and the equals sign, finds "1" where the function keyword should be, and defines nothing. A dotted path such as "window.a.b = function(delay, f, args, fname) {" also defines nothing, whereas today it yields a member literally called "a.b".

The host's own definition has to keep working, since the delayed-call machinery rests on it. Its helper is named "__FB_CALL_" followed by a number, and every character of such a name is accepted. The parameter names stay fixed as delay, f, args and fname. They identify the helper, and accepting any function with four parameters would turn unrelated page functions into recording helpers.

Some limits are deliberate. A definition that follows another statement is not searched for, because finding statement boundaries properly would require handling strings and nested braces. Comments between the tokens are not skipped either. Such scripts are still logged, because the log entry is written before any parsing takes place, and that order does not change.

The reader only touches the script argument and its own local variables, so it can stay outside the lock as the parsing does now. It never runs past the end of the text either: the position is at most script.size(), which std::string::compare accepts, and the bracket form checks for the end before it looks at the quote character. The code that makes the function for the resulting name needs no change, and the opening comment of the file should say which spellings count.

A test should evaluate the compact spelling, a spelling spread over several lines, and both quote styles of the bracket form. For each, it should check that the window holds "later" and that calling it records a helper call with that name. A second group should check that the script starting with "window.x = 1;", the dotted path, an empty quoted name and a name with a backslash appear in scripts() but define no member. The existing spelling deserves a case of its own, so that it stays pinned alongside the new ones.

@@ -1,6 +1,7 @@
 /*
  * Each evaluated script is logged, and one that assigns a function with the helper's four
- * parameters to a window member makes that member a host-made function object that forwards to
+ * parameters to a window member, written window.name or window["name"] with any whitespace between
+ * the tokens, makes that member a host-made function object that forwards to
  * helperCalled. helperCalled records the call and queues it as a timer with a new id. runTimers
  * later drains that queue on the caller's thread, invoking each timer's function. The window's own
  * mutex guards the script log, the helper-call log, the timer queue and the id counter, apart from
@@ -8,6 +9,8 @@
  */
 #include "FakePageWindow.h"
 
+#include <cstring>
+
 #include <boost/bind/bind.hpp>
 #include <boost/bind/placeholders.hpp>
 #include <boost/make_shared.hpp>
@@ -19,10 +22,41 @@
 
 namespace {
 
-// sizeof minus one is the prefix length without its NUL, used both to match the prefix and to skip
-// it.
-const char kAssignPrefix[] = "window.";
-const char kHelperHead[] = " = function(delay, f, args, fname) {";
+// What follows the member in a helper definition, token by token.
+const char* const kHelperHead[] = {"=",    "function", "(",     "delay", ",", "f", ",",
+                                   "args", ",",        "fname", ")",     "{"};
+
+// Space, and tab to carriage return, whatever the locale.
+bool isSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The bytes of a name after a dot; those from 0x80 up belong to UTF-8 names.
+bool isNameChar(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '_' || c == '$' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+void skipSpace(const std::string& script, std::string::size_type& pos)
+{
+    while (pos < script.size() && isSpace(script[pos]))
+        ++pos;
+}
+
+// Steps over whitespace and the token; false, with only the whitespace skipped, when other text
+// stands there. A longer word that begins with the token is not told apart here: punctuation
+// follows every word of a definition, so the next token fails on the rest of it.
+bool takeToken(const std::string& script, std::string::size_type& pos, const char* token)
+{
+    skipSpace(script, pos);
+    const std::string::size_type length = std::strlen(token);
+    if (script.compare(pos, length, token) != 0)
+        return false;
+    pos += length;
+    return true;
+}
 
 // The window is held weakly by the functions it defines, which it holds.
 FB::variant callHelper(const boost::weak_ptr<FakePageWindow>& window, const std::string& helper,
@@ -36,6 +70,45 @@
     return w->helperCalled(helper, args);
 }
 
+// Reads the member that follows "window": .name, ["name"] or ['name']. An empty name is refused,
+// and so is a quoted one with a backslash, as escapes are not decoded.
+bool takeMember(const std::string& script, std::string::size_type& pos, std::string& name)
+{
+    if (takeToken(script, pos, ".")) {
+        skipSpace(script, pos);
+        const std::string::size_type start = pos;
+        while (pos < script.size() && isNameChar(script[pos]))
+            ++pos;
+        name = script.substr(start, pos - start);
+        return !name.empty();
+    }
+    if (!takeToken(script, pos, "["))
+        return false;
+    skipSpace(script, pos);
+    if (pos == script.size() || (script[pos] != '"' && script[pos] != '\''))
+        return false;
+    const char quote = script[pos++];
+    const std::string::size_type end = script.find(quote, pos);
+    if (end == std::string::npos)
+        return false;
+    name = script.substr(pos, end - pos);
+    pos = end + 1;
+    return !name.empty() && name.find('\\') == std::string::npos && takeToken(script, pos, "]");
+}
+
+// Whether the script starts with a helper definition; name is the member it defines.
+bool parseHelperDefinition(const std::string& script, std::string& name)
+{
+    std::string::size_type pos = 0;
+    if (!takeToken(script, pos, "window") || !takeMember(script, pos, name))
+        return false;
+    for (const char* token : kHelperHead) {
+        if (!takeToken(script, pos, token))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 FakePageWindow::FakePageWindow(const FB::BrowserHostPtr& host)
@@ -52,15 +125,11 @@
         boost::recursive_mutex::scoped_lock lock(m_pageMutex);
         m_scripts.push_back(script);
     }
-    // For "window.later = function(delay, f, args, fname) {...}" the member name is the text
-    // between the prefix and the head, here "later".
-    if (script.compare(0, sizeof(kAssignPrefix) - 1, kAssignPrefix) != 0)
+    // For "window.later = function(delay, f, args, fname) {...}" the member name is "later", as it
+    // is for window["later"]. Any other script is only logged.
+    std::string name;
+    if (!parseHelperDefinition(script, name))
         return;
-    const std::string::size_type head = script.find(kHelperHead);
-    if (head == std::string::npos)
-        return;
-    const std::string name =
-        script.substr(sizeof(kAssignPrefix) - 1, head - (sizeof(kAssignPrefix) - 1));
 
     // Only a FakeBrowserHost can make the function; under any other host the script is logged but
     // defines nothing.
